The World Map tests do not operate the map's view the way a person does. The comment in the main test speaks of Return on a room, but the test calls openSelected directly. A broken mouse or Return handler in the view would therefore go unnoticed.

Please cover the view's own input: a click selects a room without opening the Room editor, and a double click or Return opens the room in that editor. Return should also be covered for a room of the second map. The existing checks stay as they are.

The comment in FollowsAndDrivesTheRoomEditor says that Return on a room opens the Room editor on it. The test then finds room 3 and calls map->openSelected(). No key event is involved, so the comment claims more than the code does. The call proves that the window can open its selected room, but it says nothing about whether the view turns a key press into that action.

MapView is where that translation happens. Its header states the contract: a click selects a room, and a double click or Return opens the selected one. It overrides keyPressEvent, mousePressEvent and mouseDoubleClickEvent for this purpose, and it reports through the public callbacks selected and activated. If one of those callbacks were left unconnected, or a handler picked the wrong room, a test that calls openSelected would still pass.

I could call view()->selected(4) and view()->activated(4) from the test, since both are public. That would check the window's wiring but skip the event handlers and the lookup from a point to a room, which are the parts an operator depends on. Sending real QMouseEvent and QKeyEvent objects with QApplication::sendEvent covers the whole path. It needs only two more Qt headers, because gui_test.h already includes QApplication.

A mouse event needs a position. MapPicture::roomRect gives a room's box in scene units, and the view's mapFromScene turns its centre into a viewport point, so the test holds no pixel numbers. Selecting a room can scroll the view, because selectRoom is documented to centre the room. A point computed before the press may therefore be stale by the next event, so I compute it again for each one. Mouse events go to the viewport, as they do in any scroll area, and the key event goes to the view itself.

A double click arrives in Qt as press, release, double click, release. One helper can produce both gestures if the type of its first event is a parameter that defaults to MouseButtonPress. A single call is a plain click, and a second call with MouseButtonDblClick completes the double click. The release carries no held buttons, which is what Qt delivers when the left button goes up.

The new case works with room indexes, because highlight() is an index, and it takes the room numbers from picture.rooms(). Clicking index 4 must make highlight() equal 4, and clicking index 1 must then make it 1. Two different rooms matter here, since a single check could pass by chance if that room were already highlighted. After both clicks the Room editor must still be closed. I read its state through a helper that returns the text of txtRoom, or an empty string while frmRoom has no sub-window. A double click on index 2 must then open the editor on rooms()[2].number, and a click on index 0 followed by Return must move it to rooms()[0].number. The case first requires at least five rooms, so the indexes are safe.

Return also deserves a check away from the first map. Near the end of the existing test the picture is on map 2 and room 5 has just been found, but nothing there opens that room. Under the present lines the test only saves a picture of the window, checks that said() is empty and closes. With Return sent to the view, txtRoom must read "5", while picture.map() stays 2 and selected() stays 5. The last two checks matter because the map follows the Room editor. If the editor were opened on room 5 of map 1 instead, txtRoom would still read "5", but the map would probably switch back to map 1 and the check on picture.map() would fail. I put this after the screenshot, so the saved image still shows the window before Return is sent to the view.

Both tests need the World Map opened through its menu entry, so I move that step into a small function that both use. It triggers mnuWorldMap and casts the sub-window's widget just as the present lines do, and the ASSERT_NE on the result stays in the test. The direct openSelected call stays too, since it checks the window's own interface, and only its comment changes to describe what the code does.

I leave clicks on empty ground and the zoom alone. The header says that the wheel and keys zoom, but it does not give the factors or limits, so an expectation about them would be a guess. The new case ends like the existing one, by requiring that said() is empty and that the main window closes. Opening rooms from the view must therefore not raise a message or leave an editor that refuses to close.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "gui_test.h"
@@ -26,6 +28,37 @@
     return "";
 }
 
+// The World Map as its menu entry opens it.
+WorldMapWindow* openMap(MDIForm1& main) {
+    main.findChild<QAction*>(QStringLiteral("mnuWorldMap"))->trigger();
+    return dynamic_cast<WorldMapWindow*>(main.subWindow(QStringLiteral("frmWorldMap"))->widget());
+}
+
+// The room number the Room editor shows, or "" while it is not open.
+std::string roomInEditor(const MDIForm1& main) {
+    QMdiSubWindow* sub = main.subWindow(QStringLiteral("frmRoom"));
+    if (!sub) return "";
+    return sub->widget()->findChild<QLineEdit*>(QStringLiteral("txtRoom"))->text().toStdString();
+}
+
+// A left click in the view on the middle of a room (an index). Selecting may scroll the view,
+// so the place is worked out for each event.
+void clickRoom(const WorldMapWindow& map, std::uint32_t room,
+               QEvent::Type press = QEvent::MouseButtonPress) {
+    QWidget* viewport = map.view()->viewport();
+    for (const QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
+        const QPoint at = map.view()->mapFromScene(map.picture().roomRect(room).center());
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          type == press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
+void pressReturn(const WorldMapWindow& map) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(map.view(), &event);
+}
+
 using WorldMapTest = GuiTest;
 
 TEST_F(WorldMapTest, FollowsAndDrivesTheRoomEditor) {
@@ -33,9 +66,7 @@
     const demo::DemoPlan plan = demo::demoPlan(demo::DemoSize::Small);
     MDIForm1 main(dialogs);
     main.startUp();
-    main.findChild<QAction*>(QStringLiteral("mnuWorldMap"))->trigger();
-    auto* map =
-        dynamic_cast<WorldMapWindow*>(main.subWindow(QStringLiteral("frmWorldMap"))->widget());
+    WorldMapWindow* map = openMap(main);
     ASSERT_NE(map, nullptr);
     auto* chooser = map->findChild<QComboBox*>(QStringLiteral("cmbMap"));
     ASSERT_EQ(chooser->count(), plan.maps);
@@ -51,7 +82,7 @@
     EXPECT_EQ(map->findChild<QLabel*>(QStringLiteral("lblStatus"))->text().toStdString(),
               "Map 1 has no room 999999.");
 
-    // Return on a room opens the Room editor on it; the editor's steps move the highlight.
+    // openSelected opens the Room editor on the room; the editor's steps move the highlight.
     ASSERT_TRUE(map->find(QStringLiteral("3")));
     map->openSelected();
     QWidget* rooms = main.subWindow(QStringLiteral("frmRoom"))->widget();
@@ -71,6 +102,41 @@
     EXPECT_EQ(picture.map(), 2);
     ASSERT_TRUE(map->find(QStringLiteral("5")));
     EXPECT_TRUE(map->grab().save(QStringLiteral(GRAVEWIND_TEST_OUTPUT_DIR "/frmWorldMap.png")));
+
+    // Return in the view opens that room of the second map, and the map stays on it.
+    pressReturn(*map);
+    EXPECT_EQ(roomInEditor(main), "5");
+    EXPECT_EQ(picture.map(), 2);
+    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(said(), "");
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(WorldMapTest, ClicksAndReturnInTheViewSelectAndOpenRooms) {
+    buildSmallWorld();
+    MDIForm1 main(dialogs);
+    main.startUp();
+    WorldMapWindow* map = openMap(main);
+    ASSERT_NE(map, nullptr);
+    const MapPicture& picture = map->picture();
+    ASSERT_GE(picture.rooms().size(), 5u);
+    auto number = [&](std::size_t room) { return std::to_string(picture.rooms()[room].number); };
+
+    // A single click selects and leaves the Room editor closed.
+    clickRoom(*map, 4);
+    EXPECT_EQ(picture.highlight(), 4u);
+    clickRoom(*map, 1);
+    EXPECT_EQ(picture.highlight(), 1u);
+    EXPECT_EQ(roomInEditor(main), "");
+
+    // A double click opens the room under it, Return the one selected.
+    clickRoom(*map, 2);
+    clickRoom(*map, 2, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(roomInEditor(main), number(2));
+    EXPECT_EQ(picture.highlight(), 2u);
+    clickRoom(*map, 0);
+    pressReturn(*map);
+    EXPECT_EQ(roomInEditor(main), number(0));
     EXPECT_EQ(said(), "");
     EXPECT_TRUE(main.close());
 }
